When expectWindowsCoverFiles fails, the test output often hides the cause. A malformed JSON line is rejected without saying which field is wrong, and a surplus file shows up only as a wrong count. Audio that libsndfile cannot open looks like a duration mismatch, and a file with no windows stops the checks on the files after it. ProgramRun::describe also runs the stderr heading into stdout that lacks a final newline. Make these failures name the line, field, file or window at fault, check the remaining files too, and keep that heading on its own line. What passes or fails must not change.

expectWindowsCoverFiles decides whether a line is a window with one long condition: the value must be an object with exactly five members, and each of the five known fields must have the right type. If any part of that is false, the only message is "not a window line" followed by the line. The check is right, but the reader has to evaluate the condition again by eye to learn which part failed.

The hardest case to spot is the number type. Suppose the program prints {"file":"a.wav","start":0,"end":2.0,"text":"x","processingTime":12}. The start field is an integer, so is_number_float is false and the line is rejected. Today the message repeats the line, which looks perfectly reasonable. With the new code it reads "line 1 is not a window line (start is 0, not a floating-point number)", followed by the same line.

I want that explanation to come from the check itself, so that the two cannot drift apart. windowLineProblems therefore takes the parsed value and returns every reason it finds, and an empty string means that the line is a proper window. A table holds the name of each field, the nlohmann predicate for its type and the words for that type. The predicates are the same ones the condition uses now: is_string, is_number_float and is_number_integer.

I print the value of a wrong field with dump() rather than its type_name(), because type_name() says "number" for integers and floating-point values alike. That would give "start is a number" in exactly the case where the distinction matters. The dump is safe here, since the value has come out of the parser and its strings are valid UTF-8.

The size test needs care, because I replace it rather than copy it. An object passes today when it has five members and all five known fields are present with the right types. The new code reports each known field that is absent and each member that is not known. If neither is reported, the object has exactly the five fields, so the accepted set is the same. A line with an extra "language" member still fails, but now the message says "unexpected field language".

A line that is not JSON still parses to a discarded value, because exceptions stay off in the parse call. I test is_discarded first and say "not JSON", and then handle valid JSON that is not an object, such as a bare array. Only after these two tests does the code look up fields, so find and items always work on an object.

The second problem is the flow between files. The ASSERT_FALSE on an empty list sits inside the loop over files, and an ASSERT returns from the function that contains it. Take files a.wav and b.wav where the output has windows only for b.wav, and those have a gap. At present the count fails with 1 against 2, then "no window for a.wav" appears, and the function returns without looking at b.wav. The gap surfaces only once the first fault is fixed.

Changing the ASSERT to an EXPECT with a continue would cure that, but it would leave a long loop body with nested checks. I prefer to move the checks on a single file into expectContiguousWindows. The ASSERT there leaves only that helper, so the loop goes on to b.wav and reports its gap in the same run. A void helper is also what gtest requires for ASSERT macros.

For the files that nobody asked for, the existing comparison of windowsOf.size() with files.size() stays as it is. It still covers a case the names alone would miss, namely a caller that lists the same file twice. Its weakness is that it gives two numbers and the whole output. After it, each key of windowsOf that is missing from files is reported with its number of windows and its first line. This loop runs before the lookups with operator[], although those only insert files that were asked for and so would not be misreported anyway.

The windows become a small struct with start, end and processingTime as plain values, plus the printed line. The contiguity rule stays exact: the first start must equal 0.0, and every later start must equal the previous end as a double. I do not add a tolerance, because the present comparison of JSON values has none and a small drift between windows is a real fault. The processing time fits a std::int64_t for any plausible duration.

Keeping the printed line matters for exactly this comparison. Depending on its version, gtest may print doubles with only a few digits, so 1.9999999 and 2.0 could look equal in a failure. The trace for each window therefore carries its own line, and the contiguity failure adds the line of the previous window, both with all the digits the program wrote. The window count failure lists only the lines of the file concerned instead of the whole output.

audioDuration returns -1.0 when sf_open fails, and the caller feeds that into EXPECT_NEAR. For a last window that ends at 2.0, the report is a difference of 3 against a tolerance of 0.02, which suggests a transcription fault. Returning a std::optional lets the check stop with the real cause and the text of sf_strerror(nullptr), which describes the failed open. The test fails in both cases, and the tolerance of 0.02 does not move.

ProgramRun::describe belongs to the same concern, since it is the message for a run that did not succeed. A child that dies in the middle of a line leaves out without a final newline, and "--- stderr ---" is then glued to the broken line. For out equal to {"file": the text today contains {"file":--- stderr ---, while with the change the heading starts its own line. When out is empty or already ends in a newline, nothing is inserted. The tests use describe() only in assertion messages and in a SCOPED_TRACE, so no expectation rests on the exact text.

The signature of expectWindowsCoverFiles does not change, and neither does the meaning of windowsPerFile 0, so the callers that pass two windows, six windows or no count compile and behave as before. If I pinned this with a test, I would hand a constructed ProgramRun to the function under EXPECT_NONFATAL_FAILURE or a gtest result reporter. The cases worth fixing are an integer start, a missing field, an extra field, and a first file without windows followed by a second file with a gap, where both files must be reported.

@@ -5,14 +5,18 @@
  * ProgramRun. runCli and transcribeWithTestModel only prepend arguments before calling it, and
  * temporaryFile keeps one per-process folder until the program exits. expectWindowsCoverFiles
  * parses `transcribe --json` output line by line and checks, per file, that the windows run
- * contiguously from 0 to the duration libsndfile reports.
+ * contiguously from 0 to the duration libsndfile reports. Its failures name the line, field, file
+ * or window at fault, and a fault in one file does not keep the others from being checked.
  */
 #include "CliTestSupport.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include <fcntl.h>
@@ -45,26 +49,106 @@
 }
 
 // Seconds as frames over sample rate from the header, e.g. 498330 frames at 44100 Hz gives 11.3 s.
-// It returns -1 when libsndfile cannot open the file, which fails any comparison with a window
-// end.
-double audioDuration(const std::string& path)
+// It returns nullopt when libsndfile cannot open the file; sf_strerror(nullptr) then tells why.
+std::optional<double> audioDuration(const std::string& path)
 {
     SF_INFO info{};
     SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
     if (file == nullptr)
-        return -1.0;
+        return std::nullopt;
     sf_close(file);
     return static_cast<double>(info.frames) / info.samplerate;
 }
 
+// One proper line of `transcribe --json` output. The line itself is kept for messages, because it
+// shows the times with all the digits the program printed.
+struct Window {
+    std::string line;
+    double start = 0.0;
+    double end = 0.0;
+    std::int64_t processingTime = 0;
+};
+
+// Everything that keeps a parsed line from being a window, separated by "; ", or "" when it has
+// exactly the five fields with the right types.
+std::string windowLineProblems(const nlohmann::json& json)
+{
+    if (json.is_discarded())
+        return "not JSON";
+    if (!json.is_object())
+        return std::string("JSON of type ") + json.type_name() + ", not an object";
+
+    struct Field {
+        const char* name;
+        bool (nlohmann::json::*hasType)() const;
+        const char* type;
+    };
+    // start and end must be floating-point: an integer 0 is a problem.
+    static const std::vector<Field> fields{
+        {"file", &nlohmann::json::is_string, "a string"},
+        {"start", &nlohmann::json::is_number_float, "a floating-point number"},
+        {"end", &nlohmann::json::is_number_float, "a floating-point number"},
+        {"text", &nlohmann::json::is_string, "a string"},
+        {"processingTime", &nlohmann::json::is_number_integer, "an integer"},
+    };
+
+    std::string problems;
+    const auto add = [&problems](const std::string& problem) {
+        problems += (problems.empty() ? "" : "; ") + problem;
+    };
+    for (const Field& field : fields) {
+        const auto found = json.find(field.name);
+        if (found == json.end())
+            add(std::string("no field ") + field.name);
+        else if (!((*found).*field.hasType)())
+            add(std::string(field.name) + " is " + found->dump() + ", not " + field.type);
+    }
+    for (const auto& item : json.items()) {
+        const auto isItem = [&item](const Field& field) { return item.key() == field.name; };
+        if (std::none_of(fields.begin(), fields.end(), isItem))
+            add("unexpected field " + item.key());
+    }
+    return problems;
+}
+
+// The checks on the windows of one file. An ASSERT leaves only this helper, so the caller still
+// gets to the next file.
+void expectContiguousWindows(const std::string& file, const std::vector<Window>& windows, std::size_t expectedCount)
+{
+    ASSERT_FALSE(windows.empty()) << "no window for " << file;
+    SCOPED_TRACE(file);
+    if (expectedCount > 0) {
+        std::string lines;
+        for (const Window& window : windows)
+            lines += window.line + "\n";
+        EXPECT_EQ(windows.size(), expectedCount) << lines;
+    }
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        const Window& window = windows[i];
+        SCOPED_TRACE("window " + std::to_string(i) + ": " + window.line);
+        // Exact on purpose: each start must equal the previous end, and the first must be 0.0.
+        if (i == 0) {
+            EXPECT_EQ(window.start, 0.0);
+        } else {
+            EXPECT_EQ(window.start, windows[i - 1].end) << "previous window: " << windows[i - 1].line;
+        }
+        EXPECT_LT(window.start, window.end);
+        EXPECT_GE(window.processingTime, 0);
+    }
+    const std::optional<double> duration = audioDuration(file);
+    ASSERT_TRUE(duration.has_value()) << "libsndfile cannot open the file: " << sf_strerror(nullptr);
+    EXPECT_NEAR(windows.back().end, *duration, 0.02) << "last window: " << windows.back().line;
+}
+
 } // namespace
 
 std::string ProgramRun::describe() const
 {
-    // The stderr separator has no leading newline, so it starts its own line only when out ends in
-    // one.
+    // A child that dies in the middle of a line leaves out without a final newline. One is added
+    // then, so that the stderr separator always starts its own line.
+    const char* const lineEnd = out.empty() || out.back() == '\n' ? "" : "\n";
     return (exited ? "exit " + std::to_string(exitCode) : "signal " + std::string(::strsignal(signal))) +
-           "\n--- stdout ---\n" + out + "--- stderr ---\n" + err;
+           "\n--- stdout ---\n" + out + lineEnd + "--- stderr ---\n" + err;
 }
 
 ProgramRun runProgram(const std::vector<std::string>& arguments, unsigned limitSeconds)
@@ -146,40 +230,33 @@
 {
     // ASSERT returns from this void helper at once, so a failed run's output is not parsed.
     ASSERT_TRUE(run.succeeded()) << run.describe();
-    std::map<std::string, std::vector<nlohmann::json>> windowsOf;
+    std::map<std::string, std::vector<Window>> windowsOf;
     std::istringstream text(run.out);
+    std::size_t lineNumber = 0;
     for (std::string line; std::getline(text, line);) {
-        // With exceptions off, a line that is not JSON parses to a discarded value, which fails
-        // is_object and is reported instead of thrown.
+        ++lineNumber;
+        // With exceptions off, a line that is not JSON parses to a discarded value, which
+        // windowLineProblems reports.
         const auto json = nlohmann::json::parse(line, nullptr, false);
-        // Only called after is_object has passed, since value() on a non-object throws.
-        const auto field = [&json](const char* key) { return json.value(key, nlohmann::json()); };
-        // start and end must be floating-point: an integer 0 would fail is_number_float.
-        if (json.is_object() && json.size() == 5 && field("file").is_string() && field("start").is_number_float() &&
-            field("end").is_number_float() && field("text").is_string() && field("processingTime").is_number_integer())
-            windowsOf[json["file"]].push_back(json);
+        const std::string problems = windowLineProblems(json);
+        if (problems.empty())
+            windowsOf[json["file"].get<std::string>()].push_back({line, json["start"].get<double>(),
+                                                                  json["end"].get<double>(),
+                                                                  json["processingTime"].get<std::int64_t>()});
         else
-            ADD_FAILURE() << "not a window line: " << line;
+            ADD_FAILURE() << "line " << lineNumber << " is not a window line (" << problems << "): " << line;
     }
     // Counts distinct file names, so both an unexpected file and a missing one fail here.
     EXPECT_EQ(windowsOf.size(), files.size()) << run.out;
-    for (const std::string& file : files) {
-        // operator[] gives an empty list for a file with no lines, and the ASSERT then leaves the
-        // helper, skipping any remaining files.
-        const std::vector<nlohmann::json>& windows = windowsOf[file];
-        ASSERT_FALSE(windows.empty()) << "no window for " << file;
-        if (windowsPerFile > 0) {
-            EXPECT_EQ(windows.size(), windowsPerFile) << file << "\n" << run.out;
-        }
-        for (std::size_t i = 0; i < windows.size(); ++i) {
-            // JSON equality is exact: each start must equal the previous end bit for bit, and the
-            // first must be 0.0.
-            EXPECT_EQ(windows[i]["start"], i == 0 ? nlohmann::json(0.0) : windows[i - 1]["end"]) << file << ", " << i;
-            EXPECT_LT(windows[i]["start"], windows[i]["end"]) << file << ", window " << i;
-            EXPECT_GE(windows[i]["processingTime"], 0) << file << ", window " << i;
-        }
-        EXPECT_NEAR(windows.back()["end"].get<double>(), audioDuration(file), 0.02) << file;
-    }
+    // The count does not tell which file is one too many, so those are named here.
+    for (const auto& [file, windows] : windowsOf) {
+        if (std::find(files.begin(), files.end(), file) == files.end())
+            ADD_FAILURE() << "unexpected file " << file << " with " << windows.size()
+                          << " window(s), the first: " << windows.front().line;
+    }
+    // operator[] gives an empty list for a file with no lines, which the helper reports.
+    for (const std::string& file : files)
+        expectContiguousWindows(file, windowsOf[file], windowsPerFile);
 }
 
 } // namespace corvane::test
